The update benchmark without line speed emulation presents wall time per exchange as the tool's own overhead. That figure also contains the time the simulated bootloader spends answering, and it is one average, so a few slow exchanges disappear in it. We want the benchmark to report how long the tool itself takes from the end of one reply to the arrival of its next request: a typical value, a high percentile and the worst case, for the programming stage only. The two existing benchmarks should keep their options and counters, so their figures stay comparable.

The header comment says that, without emulation, the wall time per exchange is the tool's own overhead. The counter behind that claim is us_per_exchange, which is wall * 1e6 / exchanges. An exchange has two sides, though: the tool prepares and sends a request, then the simulated device reads it, decides and writes a reply. The wall time covers both, so the comment credits the tool with time that belongs to the simulator.

The second weakness is that us_per_exchange is a single average. If the tool usually answers quickly but stalls once, for example on a badly chosen wait, the stall is spread over the whole programming stage and barely moves the number. A benchmark about overhead should show the usual cost and the outliers separately.

The simulator already offers what is needed. With --log-times it writes ARRIVED with a request number and a time when that request is whole, and SENT with a number and a time when the last byte of that reply has been written. Both are nanoseconds of CLOCK_MONOTONIC. The time from SENT n to ARRIVED n + 1 is therefore the tool's turnaround: reading the reply, checking it, building the next request and writing it. It still contains the pseudo-terminal's delivery, but not the device's work between ARRIVED and SENT.

I could instead time each exchange inside the benchmark process, but ContinueUpdateOnTick runs the whole stage in one call, so that would need hooks in the program. I could also simply subtract an assumed device cost from us_per_exchange, but that would be a guess and would still give only an average. Reading the log keeps the work in this file and follows the way the wire time is already obtained from the device.

Adding --log-times to BM_UpdateWithoutLineSpeed would be the shortest route, but the device then writes two more log events for every answered request, which probably shifts the wall time a little. That would break comparison with earlier figures for no good reason. So the option goes into a benchmark of its own, and ProgrammingStage sets the new counters only when the log yields any turnarounds. The existing benchmarks do not ask for times, their logs hold no ARRIVED or SENT events, and they report no new counters. The new one runs without line speed on purpose: with --baud, ARRIVED comes only after the request's bit times have passed, so the difference would include wire time.

The boundary with the handshake needs care. The first programming request follows the last handshake reply, and between the two the benchmark does its own bookkeeping. TurnaroundsFrom therefore ignores every event numbered below the first programming request, so the gap across that boundary is never counted. The last reply has no following request and gives no value either. A request that got no reply has no SENT event, so a time-out is not mistaken for turnaround. I collect both kinds of event in maps before pairing them, so the result does not depend on the order in which the log holds them.

Take a stage that begins at request 3, with SENT 2 at 1000, ARRIVED 3 at 9000000, SENT 3 at 9040000, ARRIVED 4 at 9095000, SENT 4 at 9125000, ARRIVED 5 at 9160000, SENT 5 at 9190000 and ARRIVED 6 at 9590000. If the wall time is 0.00064 s over those 4 exchanges, us_per_exchange gives 160 and says nothing more. The turnarounds are 55, 35 and 400 microseconds, sorted to 35, 55 and 400. The median is the element at index 1, which is 55. The 99th percentile is at index 3 * 99 / 100, which is 2, so both it and the maximum are 400. The long gap before request 3 does not appear.

With few values the 99th percentile coincides with the maximum, as it does here, but a whole image probably needs enough exchanges for the two to differ. The index size * 99 / 100 is always below size for a non-empty vector, and the emptiness check guards the access to back(). The counters are assigned on each pass of the loop, so with several iterations only the last one would show. One iteration is enough for the new benchmark, because its counters then describe exactly one complete update.

The header comment has to change as well, since its claim about the tool's own overhead is what misleads. A check of the helper should pin down the excluded handshake gap, the missing value after the last reply, and the empty result for a log without times.

@@ -1,15 +1,20 @@
 // A whole update against the simulated bootloader. With the line's speed
 // emulated at 9600 baud, the programming stage's wall time against the time
 // its bytes need on the wire shows how close the tool comes to the physical
-// limit; without emulation, the wall time per exchange is the tool's own
-// overhead; the CPU time against the wall time shows that it waits rather
-// than spins.
+// limit; without emulation, the wall time per exchange is the overhead of the
+// tool and of the simulated device together, and the turnaround, taken from
+// the times in the device's log, is the tool's side of it; the CPU time
+// against the wall time shows that the tool waits rather than spins.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Microseconds from the end of each reply to the arrival of the request after
+// it, in rising order, for the replies from that to `firstRequest` on. Empty
+// unless the device ran with --log-times; with --baud, the requests' time on
+// the wire is part of them.
+std::vector<double> TurnaroundsFrom(const SimulatedDevice& device, int firstRequest) {
+    std::map<int, int64_t> arrived;
+    std::map<int, int64_t> sent;
+    for (const std::string& line : device.LogLines()) {
+        std::istringstream fields(line);
+        std::string event;
+        int number = 0;
+        int64_t ns = 0;
+        fields >> event >> number >> ns;
+        if (number < firstRequest) continue;
+        if (event == "ARRIVED") arrived[number] = ns;
+        if (event == "SENT") sent[number] = ns;
+    }
+    std::vector<double> turnarounds;
+    for (const auto& [number, ns] : sent) {
+        const auto next = arrived.find(number + 1);
+        if (next != arrived.end()) turnarounds.push_back((next->second - ns) / 1e3);
+    }
+    std::sort(turnarounds.begin(), turnarounds.end());
+    return turnarounds;
 }
 
 // Runs the handshake, then times the programming stage alone.
@@ -56,6 +87,12 @@
         state.counters["wall_s"] = wall;
         state.counters["us_per_exchange"] = wall * 1e6 / exchanges;
         state.counters["cpu_share_pct"] = 100 * cpu / wall;
+        const auto turnarounds = TurnaroundsFrom(device, static_cast<int>(handshakeRequests) + 1);
+        if (!turnarounds.empty()) {
+            state.counters["turnaround_median_us"] = turnarounds[turnarounds.size() / 2];
+            state.counters["turnaround_p99_us"] = turnarounds[turnarounds.size() * 99 / 100];
+            state.counters["turnaround_max_us"] = turnarounds.back();
+        }
         if (baud > 0) {
             const double wire = WireBytesFrom(device, static_cast<int>(handshakeRequests) + 1) * kBitsPerByte / baud;
             state.counters["wire_s"] = wire;
@@ -73,6 +110,10 @@
 void BM_UpdateWithoutLineSpeed(benchmark::State& state) { ProgrammingStage(state, {}, 0); }
 BENCHMARK(BM_UpdateWithoutLineSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Apart from the one above, since logging the times costs the device time too.
+void BM_UpdateTurnaround(benchmark::State& state) { ProgrammingStage(state, {"--log-times"}, 0); }
+BENCHMARK(BM_UpdateTurnaround)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
